The UTF-8 decoding behind text layout is hard to check by eye. The lead byte is classified through a chained conditional with a negative sentinel, its payload mask comes from a shift, and the caller has to carry a byte index that the decoder advances. Make each lead-byte case and the consumption of input readable directly. Decoded characters, including '?' for malformed bytes, must stay the same.

NextCodePoint packs several decisions into two expressions. A chained conditional turns the lead byte into extra, with -1 standing for a stray continuation byte, and the next line has to filter that value out before it reaches a shift. The payload bits then come from c & (0x3F >> extra), which is correct, but only after working out that the shift gives 0x1F, 0x0F and 0x07 for one, two and three continuation bytes. The position is a separate problem: the function takes the whole string plus a std::size_t& that it advances, so the loop in Layout is a for with an empty increment, and its progress is hidden in a call argument.

I want each lead-byte range to state its continuation count and its mask together, in a plain if/else chain. The stray case then returns '?' from its own branch, and the sentinel disappears. A small table of lead patterns would also work, but three ranges do not justify one. For the position, I let the decoder take the std::string_view by reference and drop what it has read with remove_prefix. The remaining text is then the only state, and the loop in Layout becomes a while that runs until the view is empty. Layout receives utf8 by value, so shrinking it does not affect the view that Canvas2D passes in. I still have to check that nothing after the loop in Layout needs the full text.

Take the bytes C3 A9. Today extra is 1, the mask 0x1F leaves 3, and the loop gives 0xE9 with i at 2. With the new form, the 0xC0 branch sets extra to 1 and cp to 3, the loop gives the same 0xE9, and the view ends up empty. Now take C3 41. Today the call returns '?' with i at 1, so the next call reads 41 and returns 'A'. In the new form the failed check returns before remove_prefix, so 41 is still at the front of the view and the next call again returns 'A'.

The boundaries need to stay exactly where they are. Bytes from 0xF8 to 0xFF currently fall into the three-continuation case with mask 0x07, and I keep the open-ended >= 0xF0 test so that they still do. A sequence cut off by the end of the text, such as E2 82, gives a single '?' with both bytes consumed; testing s.empty() before s.front() preserves that and avoids reading past the end. The function now requires a non-empty view. The old version relied on a valid index in the same way, and the while condition guarantees it. I state this in the function's comment.

This is purely a readability change, so a test should pin down that results do not move. NextCodePoint has internal linkage, so the natural route is through Layout, comparing quads and advances. Useful inputs are "é" as C3 A9, the pair C3 41 against the text "?A", the truncated E2 82 against "?", and a lone A9 against "?". An empty string should add no quads, because the loop body does not run.

@@ -21,20 +21,31 @@
 // Layout takes the first size that is large enough, so these must stay in ascending order.
 constexpr float kBakedSizes[] = {18, 34, 68};
 
-/// Decodes one UTF-8 code point; advances `i`. Malformed bytes give '?'.
-std::uint32_t NextCodePoint(std::string_view s, std::size_t& i) {
-    auto c = static_cast<unsigned char>(s[i++]);
+/// Takes one UTF-8 code point off the front of `s`, which must not be empty. Malformed bytes give '?'.
+std::uint32_t NextCodePoint(std::string_view& s) {
+    auto c = static_cast<unsigned char>(s.front());
+    s.remove_prefix(1);
     if (c < 0x80) return c;
-    // Number of continuation bytes the lead byte announces; a stray continuation byte (0x80 to
-    // 0xBF) gives -1.
-    int extra = (c >= 0xF0) ? 3 : (c >= 0xE0) ? 2 : (c >= 0xC0) ? 1 : -1;
-    if (extra < 0) return '?';
-    // Bytes C3 A9: extra is 1, the mask 0x1F leaves 3, and the loop gives (3 << 6) | 0x29 = 0xE9.
-    std::uint32_t cp = c & (0x3F >> extra);
+    int extra = 0;         // continuation bytes the lead byte announces
+    std::uint32_t cp = 0;  // starts as the payload bits of the lead byte
+    if (c >= 0xF0) {
+        extra = 3;
+        cp = c & 0x07;
+    } else if (c >= 0xE0) {
+        extra = 2;
+        cp = c & 0x0F;
+    } else if (c >= 0xC0) {
+        extra = 1;
+        cp = c & 0x1F;
+    } else {
+        return '?';  // a stray continuation byte (0x80 to 0xBF)
+    }
+    // Bytes C3 A9: extra is 1, cp starts as 3, and the loop gives (3 << 6) | 0x29 = 0xE9.
     for (int k = 0; k < extra; ++k) {
         // The offending byte is not consumed, so the next call starts on it.
-        if (i >= s.size() || (static_cast<unsigned char>(s[i]) & 0xC0) != 0x80) return '?';
-        cp = (cp << 6) | (static_cast<unsigned char>(s[i++]) & 0x3F);
+        if (s.empty() || (static_cast<unsigned char>(s.front()) & 0xC0) != 0x80) return '?';
+        cp = (cp << 6) | (static_cast<unsigned char>(s.front()) & 0x3F);
+        s.remove_prefix(1);
     }
     return cp;
 }
@@ -115,8 +126,8 @@
     const float k = px / baked->px;
     float x = 0;
     const float inv = 1.0f / static_cast<float>(atlasSize_);
-    for (std::size_t i = 0; i < utf8.size();) {
-        std::uint32_t cp = NextCodePoint(utf8, i);
+    while (!utf8.empty()) {
+        std::uint32_t cp = NextCodePoint(utf8);
         // Characters below 32 land here too, so a '\n' in the text would draw as '?'.
         if (cp < kFirst || cp >= kFirst + kCount) cp = '?';
         const stbtt_packedchar& ch = baked->chars[cp - kFirst];
